The receive listener test is harder to read than what it checks. The scripted wait, which decides whether a call fails or really waits on the event, sits as a branching lambda inside the test body. It tracks its progress in a countdown although the probe already counts the calls. The rule that a negative number means every wait fails is spelled out in more than one place, and the ten-second limit is repeated at each blocking step. Please simplify this so that each rule is stated once. The data rows, the checks and the time limits must stay as they are.

The test gives the listener a wait function that fails a chosen number of times and then waits on the real event. Today that function is a lambda written inline in the make_unique call. It increments waits, returns false if failuresLeft is negative, decrements failuresLeft and returns false if it is positive, and otherwise returns event.wait(). Most of the setup is therefore taken up by the test double, and the step under test, which is stopping the listener, comes only after it.

The branching comes from keeping two counters for one fact. waits goes up by one on every call, and failuresLeft goes down by one on every failing call until it reaches zero. Once the number of requested failures is known, the call's position alone says whether it should fail, so the countdown adds nothing. It also makes failuresLeft a mutable atomic with a double meaning: a negative value is a permanent mode, while a positive value is remaining work.

I replace the countdown with a fixed failingWaits in Probe, set through its constructor, and move the decision into a member function, Probe::wait. That function takes the result of ++waits as the number of the current call. It returns false when every wait is meant to fail or when that number is at most failingWaits, and otherwise it returns event.wait(). The lambda given to ReceiveListener then only forwards to it. It must still capture the shared_ptr by value, because the comment above Probe relies on the callbacks keeping the probe alive when a listener fails to stop.

For the row with 3 failing waits, the present code sees failuresLeft as 3, 2 and 1 on the first three calls and returns false each time. On the fourth call failuresLeft is 0, so the call goes to event.wait(), and waits is 4. In the new form calls 1, 2 and 3 satisfy the comparison with 3 and return false, and call 4 goes to event.wait() with waits again at 4. The comparison has to be "at most" rather than "less than", because waits is incremented before it is compared.

The two remaining rows are the boundaries. With 0, the first call has number 1, which is not at most 0, so it goes straight to event.wait(), just as it does now when failuresLeft starts at 0. With -1, the positional comparison would be false for call 1 and would let it through to the event, so the negative case needs its own condition. That condition is also what the test body uses to choose between waiting for two calls and waiting for a wake-up. I put it in everyWaitFails() and use it in both places, so that the meaning of a negative number is decided once.

The other repetition is the literal 10000. It limits the wait for two calls, the wait for the first wake-up, the wait for the stopped flag and the final stopper->wait. All four express the same idea, namely how long a step may take before the test gives up on it, so one constant, kStepTimeoutMs, fits them. I considered wrapping QTest::qWaitFor in a helper as well, but each call has its own predicate and the last limit belongs to a QThread, so a wrapper would hide little and still leave the constant necessary.

Thread safety does not get worse. failingWaits is const and is set before the listener exists, so the listener's thread can read it without synchronisation. waits stays atomic because the listener's thread increments it while the test thread polls it. Using the value returned by ++waits, instead of incrementing and then loading again, also ties each decision to exactly one call.

Probe now needs the failure count when it is created, so make_shared receives failingWaits and the separate assignment to failuresLeft goes away. The test keeps its local failingWaits, because the comparison of waits against it after the first wake-up still reads naturally that way. That check continues to hold: a wake-up should come only after a wait has succeeded, and the first call that can succeed is number failingWaits + 1.

No new case is needed, since the three existing rows already cover both boundaries of the rewritten condition and its ordinary path. What they have to pin down is unchanged: a listener whose waits always fail is called at least twice and then stops, and one whose waits recover reports a wake-up and then stops. Nothing outside this test depends on Probe, because it lives in an unnamed namespace, and ReceiveListener still receives a callable that matches its Wait type.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// How long any one step may take before the test gives up on it.
+constexpr int kStepTimeoutMs = 10000;
+
 // What the listener's callbacks touch, kept alive by them: a listener that fails to stop
 // outlives the test.
 struct Probe
 {
-    std::atomic<int> failuresLeft{0}; // negative: every wait fails
+    explicit Probe(int failing) : failingWaits(failing) {}
+
+    bool everyWaitFails() const { return failingWaits < 0; }
+
+    // The listener's wait: fails for the first failingWaits calls, then waits on the event.
+    bool wait(ftdi::ReceiveEvent &event)
+    {
+        const int call = ++waits;
+        if (everyWaitFails() || call <= failingWaits)
+            return false;
+        return event.wait();
+    }
+
+    const int failingWaits; // negative: every wait fails
     std::atomic<int> waits{0};
     std::atomic<int> wakes{0};
     std::unique_ptr<ReceiveListener> listener;
@@ -38,26 +54,17 @@
     void stopEndsPromptlyWhateverTheWaitsDo()
     {
         QFETCH(int, failingWaits);
-        auto probe = std::make_shared<Probe>();
-        probe->failuresLeft = failingWaits;
-        probe->listener = std::make_unique<ReceiveListener>([probe] { ++probe->wakes; },
-                                                            [probe](ftdi::ReceiveEvent &event) {
-                                                                ++probe->waits;
-                                                                if (probe->failuresLeft < 0)
-                                                                    return false;
-                                                                if (probe->failuresLeft > 0) {
-                                                                    --probe->failuresLeft;
-                                                                    return false;
-                                                                }
-                                                                return event.wait();
-                                                            });
+        auto probe = std::make_shared<Probe>(failingWaits);
+        probe->listener = std::make_unique<ReceiveListener>(
+            [probe] { ++probe->wakes; },
+            [probe](ftdi::ReceiveEvent &event) { return probe->wait(event); });
 
-        if (failingWaits < 0) {
+        if (probe->everyWaitFails()) {
             // Let the thread settle into its retry cycle before it is asked to stop.
-            QVERIFY(QTest::qWaitFor([&] { return probe->waits >= 2; }, 10000));
+            QVERIFY(QTest::qWaitFor([&] { return probe->waits >= 2; }, kStepTimeoutMs));
         } else {
             probe->listener->event()->signal();
-            QVERIFY(QTest::qWaitFor([&] { return probe->wakes >= 1; }, 10000));
+            QVERIFY(QTest::qWaitFor([&] { return probe->wakes >= 1; }, kStepTimeoutMs));
             QCOMPARE(probe->waits.load() > failingWaits, true);
         }
 
@@ -68,9 +75,9 @@
             probe->stopped = true;
         });
         stopper->start();
-        if (!QTest::qWaitFor([&] { return probe->stopped.load(); }, 10000))
+        if (!QTest::qWaitFor([&] { return probe->stopped.load(); }, kStepTimeoutMs))
             QFAIL("the listener did not stop"); // the stopper thread is left behind
-        QVERIFY(stopper->wait(10000));
+        QVERIFY(stopper->wait(kStepTimeoutMs));
         delete stopper;
     }
 };
